ResponseLength reports a length for read answers whose byte count no Modbus read can produce: zero, too large, or odd for registers. A reader then waits for bytes of a frame that cannot be valid. Such answers should be rejected as soon as the byte count arrives.

For the read functions, ResponseLength waits until three bytes are present and then returns 5 plus whatever partial[2] holds. It never asks whether that byte count makes sense. The header promises nullopt when the bytes cannot be an answer to the function, and a wrong byte count is such a case. With function kReadHoldingRegisters, the bytes 1, 3, 5 give 10 today, although five data bytes cannot hold whole registers. With kReadCoils, the bytes 1, 1, 255 give 260, which is more than kMaxFrame.

The limits already exist as kMaxReadBits and kMaxReadRegisters, so I derive the bounds from them. 2000 bits pack into 250 bytes, and 125 registers also take 250 bytes. Capping the result at kMaxFrame would be simpler, but it would still accept 251 bytes, as well as zero and odd register counts. The rule differs between bits and registers, so a small helper in the anonymous namespace, with a switch on the function, keeps ResponseLength readable. Comparing against the count actually requested would be stricter, but ResponseLength receives only the function and the partial bytes, so that check belongs to the caller.

The new check has to come after the size test, because partial[2] may only be read once it is there; with two bytes the answer for a read is still 0. After the change, both examples above give nullopt, and so does a zero byte count, which gives 5 today. The bytes 1, 3, 6 still give 11, and a coil answer may still have an odd byte count, since three coils fit in one byte. The card's Modbus code already treats a missing length as a bad answer, so the signature and the caller's check can stay as they are. A read loop can probably also give up sooner, but that depends on how it handles nullopt.

A test should pin down byte counts 0, 1, 2, 250, 251 and 255 for both a bit read and a register read. Count 1 is valid only for bits, 2 and 250 are valid for both, and the others are valid for neither. It should also check that two bytes of a read answer still yield 0.

@@ -7,6 +7,22 @@
 
 namespace sim::modbus {
 namespace {
+
+// Whether an answer to the read `function` can carry `count` data bytes. A read asks for at least
+// one coil or register, and each register takes two bytes.
+bool ReadByteCountPossible(uint8_t function, uint8_t count) {
+  if (count == 0) return false;
+  switch (function) {
+  case kReadCoils:
+  case kReadDiscreteInputs:
+    return count <= (kMaxReadBits + 7) / 8;
+  case kReadHoldingRegisters:
+  case kReadInputRegisters:
+    return count % 2 == 0 && count <= kMaxReadRegisters * 2;
+  default:
+    return false;
+  }
+}
 
 void PutBe16(std::vector<uint8_t> &b, uint16_t v) {
   b.push_back(uint8_t(v >> 8));
@@ -62,6 +78,8 @@
   case kReadHoldingRegisters:
   case kReadInputRegisters:
     if (partial.size() < 3) return 0;
+    // With a byte count that no read can produce, there is no frame worth waiting for.
+    if (!ReadByteCountPossible(function, partial[2])) return std::nullopt;
     // A read answer is address, function, byte count, data and CRC. For example, a byte count of 6
     // (three registers) gives 11.
     return 5 + size_t(partial[2]);
